A voucher or cash report sent with --email always goes out as a PDF. A recipient who needs the figures in a spreadsheet cannot get one this way, although the report code can attach other file types.

Please add an --attach option to the e-mail jobs that takes one or more file types separated by commas, such as pdf,xlsx. All of them should go in the same message, within the usual attachment size limit. Without the option, the mail stays a PDF. An unknown type, a missing value, or --attach without --email should be refused before any work starts, and the usage text should explain the option.

MailPrintout is where the attachment type is fixed today. It composes the mail once to check the addresses, then sets message.attachments from a single ReportAttachments call whose last argument is the literal "pdf". No command-line option reaches that argument, and the usage text says the same thing: the printout is sent "PDF-mellékletként".

The limitation lies in this front end and not in the report code. ReportAttachments takes the extension as a parameter, and AttachmentFormats, declared beside it, returns the file types a printout can be attached as. What is missing is a way to pass the user's choice from the command line to that parameter, and a check of that choice.

I call the option --attach and let it take a comma-separated list. A single type would be slightly simpler, but a common wish is probably a PDF to read plus a spreadsheet to calculate with. With one type per run that would mean two mails. Repeating the option is not a good alternative either, because OptionValue returns only the value after an option's first occurrence, so a second --attach would be ignored without a word.

I also consider deriving the types with ExportFormatForPath, which already serves --export. It answers with a TExportFormat, though, while ReportAttachments wants an extension, so I would have to map the result back. Comparing with the extensions in AttachmentFormats keeps the accepted types equal to what the mail code offers, and the refusal message can list the same extensions without a second hand-written list.

The lookup is a small function, AttachmentExtension. It trims the type, drops one leading dot and compares without regard to case, so that "xlsx", ".xlsx" and "XLSX" mean the same. It returns the extension as AttachmentFormats spells it, not as the user typed it. I assume those extensions are written without a dot, as the present "pdf" argument suggests; this still has to be checked in the implementation of AttachmentFormats.

AttachmentTypes turns the whole option into a list. Without --attach it returns "pdf" directly and does not consult AttachmentFormats, so existing command lines pass ReportAttachments exactly the argument they pass now. With --attach it splits the value at the commas and returns an empty optional as soon as one piece is not a known type. That includes the empty piece in "pdf,,xlsx". A type named twice is kept once, since two identical files in one mail help nobody.

Take the value ".XLSX,pdf,xlsx". At present --attach is not in the known list of HasUnknownOption, so the whole command is refused as having an unknown option. With the change the first piece becomes "xlsx", the second "pdf", and the third is already in the list. Provided AttachmentFormats offers both types, the result is xlsx followed by pdf, and the message carries the spreadsheet first and the PDF second.

Now take "pdf,doc" and suppose "doc" is not among the formats. AttachmentTypes returns nothing, and CheckOutputOptions says "Ismeretlen melléklettípus: pdf,doc" with the accepted extensions on the next line. It then returns false, which its comment ties to exit code 2. I quote the whole value because an empty piece could not be quoted in any useful way by itself.

The place of that check matters. CheckOutputOptions already refuses a file whose extension has no format, with its own sentence instead of the usage text, and a wrong attachment type is the same kind of mistake. Checking only in MailPrintout would find a typing error after the job has begun its work on the book. Since the check comes first, MailPrintout can dereference the optional safely.

A missing or misplaced option is a different mistake, and MailOptionsComplete handles it. Without --email it already rejects --smtp and --from, and --attach joins them, because it has no meaning for a file or a printer. With --email, an --attach that has no value, or whose value starts with "--", makes the function return false. In "--attach --from", for example, the types were evidently forgotten, and the usage text helps more there than a complaint about a type called "--from".

Sending several types raises one question about size. The header of ReportAttachments promises an error when the files it writes are too large, but each call can know only its own files. Two types of 15 MiB each would both pass, although together they exceed the program's limit of 25 MiB. I therefore add up the data sizes across the types and pass the running total to RefuseOversizedAttachments after each one. Any types still to come are then not written once the limit is exceeded. A single PDF meets the same limit as before.

The pages should be prepared only once. Today report.Prepare() is an argument of the single call; inside a loop it would lay out the whole report again for every type. I keep the result in a local and hand it to each ReportAttachments call, so all attachments come from the same pages. The early ComposeMail call stays ahead of this, because it is what catches a bad address before the printout is written. I also store the list of types in a local before looping over it, since iterating over the dereferenced temporary optional would leave a dangling reference.

Three other places have to follow. The known list of HasUnknownOption needs the new name, or the option would be refused before any job sees it. The usage text gets the option in the synopsis and a short explanation with the PDF default. The comments on MailPrintout, MailOptionsComplete and CheckOutputOptions describe the old rules, so they change with the code. The sentence said after a successful sending stays as it is, because it names the recipient and not the type.

Tests should pin down the refusals first, as those need no mail server. RunCommandLine should return 2 for a cash report with --email, --smtp and an unknown attachment type, for --attach as the last argument, and for --attach together with --pdf but no --email. With a test server, a mail without --attach should still carry one PDF, "pdf,xlsx" should give two attachments in that order, and "pdf,PDF" should give one. A type that makes one file per page deserves a case with a report of two pages, to show that all its files are attached.

@@ -63,6 +63,7 @@
 const QString kEmail = QStringLiteral("--email");
 const QString kSmtp = QStringLiteral("--smtp");
 const QString kFrom = QStringLiteral("--from");
+const QString kAttach = QStringLiteral("--attach");
 
 // Everything said goes to stderr in UTF-8, one call per line.
 void Say(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
@@ -133,9 +134,13 @@
                           "                                    a pénztárjelentés fájlba írása (N: a zárás sorszáma)\n"
                           "  pelbanor --print-voucher SZÁM | --cash-report PÉNZTÁR [--period open|N]\n"
                           "           --email CÍM --smtp KISZOLGÁLÓ[:PORT] [--from CÍM]\n"
-                          "                                    elküldés e-mailben, PDF-mellékletként (port: 25;\n"
+                          "           [--attach TÍPUS[,TÍPUS...]]\n"
+                          "                                    elküldés e-mailben, mellékletként (port: 25;\n"
                           "                                    feladó: pelbanor@ és a gép neve; belépés:\n"
-                          "                                    PELBANOR_SMTP_USER, PELBANOR_SMTP_PASSWORD)\n"
+                          "                                    PELBANOR_SMTP_USER, PELBANOR_SMTP_PASSWORD);\n"
+                          "                                    a melléklet típusa egy vagy több kiterjesztés,\n"
+                          "                                    vesszővel elválasztva (pl. pdf,xlsx); --attach\n"
+                          "                                    nélkül PDF\n"
                           "  pelbanor --export-partners FÁJL   a partnerek exportálása (.csv vagy .xml)\n"
                           "  pelbanor --import-partners FÁJL   partnerek átvétele (.csv vagy .xml)\n"
                           "  pelbanor --upgrade-database [ADATBÁZIS]\n"
@@ -262,17 +267,48 @@
     return {path, ExportFormatForPath(path)};
 }
 
-// The e-mail with its address and server; --smtp and --from only with it.
+// The extension of the attachment type the user named; empty when a printout cannot be attached as it.
+QString AttachmentExtension(const QString& type) {
+    // "xlsx", ".xlsx" and " XLSX" are the same type. The answer is spelled as AttachmentFormats
+    // has it.
+    QString wanted = type.trimmed();
+    if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+    const QList<TAttachmentFormat> formats = AttachmentFormats();
+    for (const TAttachmentFormat& format : formats)
+        if (format.extension.compare(wanted, Qt::CaseInsensitive) == 0) return format.extension;
+    return QString();
+}
+
+// The file types --attach lists, each once and in the order given; PDF without the option. Nothing
+// when any of them is unknown.
+std::optional<QStringList> AttachmentTypes(const QStringList& arguments) {
+    if (!arguments.contains(kAttach)) return QStringList{QStringLiteral("pdf")};
+    // "pdf,xlsx,PDF" gives pdf and xlsx. An empty piece, as in "pdf,,xlsx", is an unknown type.
+    QStringList extensions;
+    const QStringList types = OptionValue(arguments, kAttach).split(QLatin1Char(','));
+    for (const QString& type : types) {
+        const QString extension = AttachmentExtension(type);
+        if (extension.isEmpty()) return std::nullopt;
+        if (!extensions.contains(extension)) extensions << extension;
+    }
+    return extensions;
+}
+
+// The e-mail with its address and server; --smtp, --from and --attach only with it.
 bool MailOptionsComplete(const QStringList& arguments) {
-    // Without --email, neither --smtp nor --from may appear. With it, the address and the server
-    // must have values, and --from, when given, as well.
-    if (!arguments.contains(kEmail)) return !arguments.contains(kSmtp) && !arguments.contains(kFrom);
+    // Without --email, none of --smtp, --from and --attach may appear. With it, the address and the
+    // server must have values, and --from and --attach, when given, as well.
+    if (!arguments.contains(kEmail))
+        return !arguments.contains(kSmtp) && !arguments.contains(kFrom) && !arguments.contains(kAttach);
+    // "--attach --from" means the types are missing.
+    const QString types = OptionValue(arguments, kAttach);
+    if (arguments.contains(kAttach) && (types.isEmpty() || types.startsWith(QStringLiteral("--")))) return false;
     return !OptionValue(arguments, kEmail).isEmpty() && !OptionValue(arguments, kSmtp).isEmpty() &&
            (!arguments.contains(kFrom) || !OptionValue(arguments, kFrom).isEmpty());
 }
 
-// Exactly one of --pdf, --export, --email and (where it is allowed) --printer, and a file that has a
-// format. Says what is wrong: false then (exit code 2).
+// Exactly one of --pdf, --export, --email and (where it is allowed) --printer, a file that has a
+// format, and attachments of known types. Says what is wrong: false then (exit code 2).
 bool CheckOutputOptions(const QStringList& arguments, const TFileTarget& target, bool printerAllowed) {
     // --printer counts only where allowed. "--pdf a.pdf --email x" counts 2 and is refused. A file
     // path that starts with "--" means the value is missing.
@@ -291,6 +327,15 @@
                            ".prn .png .jpg .bmp .tif .gif").arg(target.path));
         return false;
     }
+    if (arguments.contains(kEmail) && !AttachmentTypes(arguments)) {
+        // Refused here, before the job opens the book; the accepted types are listed.
+        QStringList accepted;
+        const QList<TAttachmentFormat> formats = AttachmentFormats();
+        for (const TAttachmentFormat& format : formats) accepted << format.extension;
+        Say(QStringLiteral("Ismeretlen melléklettípus: %1\nA melléklet típusa ezek közül választható: %2")
+                .arg(OptionValue(arguments, kAttach), accepted.join(QLatin1Char(' '))));
+        return false;
+    }
     return true;
 }
 
@@ -299,8 +344,8 @@
     ExportReport(report.Prepare(), target.path, *target.format, report.ExportInfo());
 }
 
-// The printout as a PDF attachment. The login comes from the environment, never from the command
-// line, where other users could read the password.
+// The printout attached in each file type asked for, PDF by default. The login comes from the
+// environment, never from the command line, where other users could read the password.
 void MailPrintout(TMintaRiport& report, const QStringList& arguments) {
     // The port defaults to 25 when the server has none, per the usage text. Failures in sending
     // throw and end in RunPrintJob with exit 1.
@@ -310,7 +355,18 @@
     TMailMessage message = ReportMessage(report, OptionValue(arguments, kEmail));
     message.senderAddress = arguments.contains(kFrom) ? OptionValue(arguments, kFrom) : DefaultSenderAddress();
     ComposeMail(message); // the addresses are checked before the printout is written
-    message.attachments = ReportAttachments(report, report.Prepare(), QStringLiteral("pdf"));
+    // CheckOutputOptions has refused unknown types, so the list is there. The pages are laid out
+    // once for all the types.
+    const QStringList extensions = *AttachmentTypes(arguments);
+    const TPreparedReport pages = report.Prepare();
+    qsizetype totalBytes = 0;
+    for (const QString& extension : extensions) {
+        const QList<TMailAttachment> files = ReportAttachments(report, pages, extension);
+        for (const TMailAttachment& file : files) totalBytes += file.data.size();
+        // The size limit holds for the whole message, not for each type by itself.
+        RefuseOversizedAttachments(totalBytes);
+        message.attachments << files;
+    }
     SendMail(message, server);
     Say(QStringLiteral("Az e-mail elküldve: %1").arg(message.recipient));
 }
@@ -455,7 +511,7 @@
 bool HasUnknownOption(const QStringList& arguments) {
     static const QStringList known{kCreateDatabase, kImportCities, QStringLiteral("--demo"), kPrintVoucher, kPdf, kPrinter,
                                    kExport, kCopies, kCashReport, kPeriod, kBackup, kRestore, kTo, kExportPartners, kImportPartners,
-                                   kCheckBook, kEmail, kSmtp, kFrom};
+                                   kCheckBook, kEmail, kSmtp, kFrom, kAttach};
     static const QStringList admin = AdminJobOptions();
     // argv[0] is skipped. Matching is exact, so "--pdf=x" is unknown. "--help" is in neither list,
     // so it counts as unknown, and RunCommandLine answers it with the usage text and exit 0.
